On Cinnamon and LXQt, the launcher's settings pages for sound, display, power, mouse and the computer's details name no program belonging to those desktops. Users there get a general tool or another desktop's program, even when their own settings are installed. Please have these pages open the desktop's own settings on both. The network page should do the same on Cinnamon, the system information item on LXQt, and the page about the computer on MATE. If the power settings program is missing on XFCE, MATE or LXQt, open that desktop's control panel instead.

The table gives each launcher item a list of candidates, and each candidate pairs a desktop name with a command. An empty desktop name means that the program suits any desktop. The launcher tries the running desktop's own candidates first, so a page only feels native where the table has an entry for that desktop. For the settings pages I am looking at, those entries are GNOME, KDE, XFCE and MATE, and even these are not complete.

Cinnamon and LXQt are the gap. The power and mouse pages list exactly four desktops and have no candidate for any desktop, so neither Cinnamon nor LXQt has a match there. The display page has `arandr` as a general choice, which works but is not what a Cinnamon user expects when `cinnamon-settings` is installed. The sound page falls to `pavucontrol`, and only then to `pavucontrol-qt`.

Both desktops have what is needed. Cinnamon has one settings program that takes the panel as an argument, so `cinnamon-settings sound`, `display`, `power`, `mouse`, `info` and `network` follow the same pattern as the `gnome-control-center` commands. LXQt has separate small programs: `lxqt-config-monitor`, `lxqt-config-input`, `lxqt-config-powermanagement` and `lxqt-about`. These names come from my knowledge of those desktops as Debian 12 packages them, which is the release the comment at the top refers to, and they should be checked against the packages.

Two more entries belong to the same purpose. The page about the computer names GNOME, KDE and XFCE but not MATE, although `mate-about` is the direct counterpart of `xfce4-about`. The system information item has no LXQt entry and falls to `gnome-system-monitor`, while LXQt has its own process viewer, `qps`. I leave Cinnamon out of that item on purpose, because `gnome-system-monitor` is the monitor Cinnamon normally uses. I leave LXQt out of the network page for a similar reason: `nm-connection-editor` already serves any desktop, and LXQt has no network page of its own that I would prefer.

The power page needs one more thought. On XFCE, MATE and LXQt the power settings come in a package separate from the rest of the settings, so a desktop can easily be installed without them. With only one candidate per desktop, the item then has nothing of the user's own desktop to open. A second candidate, the desktop's control panel, gives the user a sensible place to land. The display and mouse programs generally come in the same package as the other settings, so the same second choice would gain little there. Cinnamon needs none either, since its power panel and its control panel are the same program.

Order matters in these lists. `LaunchCandidate` and `StandIn` promise that candidates are tried in table order on a desktop they suit equally well, and the launcher probably also reaches other desktops' programs after its own. I therefore put the new entries after the existing desktop entries and before the general ones. The three control panels go at the very end of the power list, after every real power page. That way no existing candidate changes its position relative to another existing candidate, and a control panel is never preferred over a power page that suits the desktop equally well.

One alternative is to put `cinnamon-settings` and the LXQt programs in as candidates for any desktop. That would be wrong, because they would then compete with `arandr` or `pavucontrol` on desktops they do not belong to. Another is to teach the launcher a general rule that falls back to the control panel for any settings page. That would move knowledge about particular items out of the table and into the code, and it would affect pages where the fallback has no purpose. Plain entries are the way this table already expresses such choices.

Take the sound page on LXQt with both `pavucontrol` and `pavucontrol-qt` installed. Today no candidate names LXQt, so the two general entries are tried in order and `pavucontrol` starts. With the LXQt entry, `pavucontrol-qt` is the desktop's own program and starts first. The general `pavucontrol-qt` entry stays, because it still serves any other desktop that has only the Qt mixer. The command therefore appears twice in the list, which at worst means one repeated attempt on LXQt if the first start fails.

Take the mouse page on Cinnamon with `cinnamon-settings` installed and none of the four listed programs. Today nothing in that list is installed, so `launch` returns false. With the new entry, the launcher starts `cinnamon-settings` with the single argument `mouse`. On XFCE with `xfce4-settings-manager` installed but `xfce4-power-manager-settings` absent, the power page likewise goes from having no XFCE program to opening the settings manager. Where the power program is installed, it still comes first.

`missingProgram` changes along with this, and a caller can notice it. When nothing suitable is installed, it names the program the item would start first on this desktop. For the sound page on LXQt that becomes `pavucontrol-qt` instead of `pavucontrol`, and on Cinnamon it becomes `cinnamon-settings`. I think that is the better advice, since it points to the user's own desktop. For the power page on XFCE and MATE the answer stays the same, because the power program still precedes the control panel.

No item is added or renamed, and all new commands keep the required form of a program name with arguments separated by single spaces. None of them uses a placeholder, so none can be passed over for a missing value. The desktop names must match `XDG_CURRENT_DESKTOP` exactly, which is why Cinnamon appears as `X-Cinnamon`. The comment at the top should also explain that some desktops use a program per page and why the power page has a second choice, because otherwise the extra entries look accidental.

A test should pin down the choice per desktop with fake programs on the path. The useful cases are LXQt with both mixers, Cinnamon with only `cinnamon-settings` including its argument, and the power page on XFCE, MATE and LXQt with and without the power program. One case on GNOME or KDE, with the new programs installed beside the desktop's own, would confirm that the desktop's own program still wins there.

@@ -9,7 +9,10 @@
     // the nearest page of the desktop's own help; on KDE in KDE's help centre
     // where it has a handbook that fits. Settings pages open each desktop's
     // settings program at the nearest panel, named as Debian 12's versions
-    // name them. Files, folders and web pages open through xdg-open in the
+    // name them. XFCE, MATE and LXQt have a small program for most pages
+    // instead of one program with panels. Their power settings come in a
+    // package of their own, so the desktop's control panel stands behind
+    // them. Files, folders and web pages open through xdg-open in the
     // program the user chose for them.
     static const std::vector<StandIn> table = {
         // Sound: the desktop's settings, or the PulseAudio mixer, which
@@ -18,6 +21,9 @@
          {{"GNOME", "gnome-control-center sound"},
           {"KDE", "systemsettings kcm_pulseaudio"},
           {"MATE", "mate-volume-control"},
+          // The Qt mixer is LXQt's own, so it goes before the GTK one there.
+          {"X-Cinnamon", "cinnamon-settings sound"},
+          {"LXQt", "pavucontrol-qt"},
           {"", "pavucontrol"},
           {"", "pavucontrol-qt"}}},
         {"spel", {{"KDE", "krecorder"}, {"", "gnome-sound-recorder"}, {"", "audacity"}}},
@@ -55,22 +61,37 @@
           {"KDE", "systemsettings kcm_kscreen"},
           {"XFCE", "xfce4-display-settings"},
           {"MATE", "mate-display-properties"},
+          {"X-Cinnamon", "cinnamon-settings display"},
+          {"LXQt", "lxqt-config-monitor"},
           {"", "arandr"}}},
         {"ener",
          {{"GNOME", "gnome-control-center power"},
           {"KDE", "systemsettings kcm_powerdevilprofilesconfig"},
           {"XFCE", "xfce4-power-manager-settings"},
-          {"MATE", "mate-power-preferences"}}},
+          {"MATE", "mate-power-preferences"},
+          {"X-Cinnamon", "cinnamon-settings power"},
+          {"LXQt", "lxqt-config-powermanagement"},
+          // Without the power package: the control panel, after every
+          // program that shows the power settings themselves.
+          {"XFCE", "xfce4-settings-manager"},
+          {"MATE", "mate-control-center"},
+          {"LXQt", "lxqt-config"}}},
         {"mus",
          {{"GNOME", "gnome-control-center mouse"},
           {"KDE", "systemsettings kcm_mouse"},
           {"XFCE", "xfce4-mouse-settings"},
-          {"MATE", "mate-mouse-properties"}}},
+          {"MATE", "mate-mouse-properties"},
+          // LXQt keeps the mouse with the keyboard, on one page for input.
+          {"X-Cinnamon", "cinnamon-settings mouse"},
+          {"LXQt", "lxqt-config-input"}}},
         // The page about the computer, "system" on GNOME releases after 45.
         {"sys",
          {{"GNOME", "gnome-control-center info-overview"},
           {"KDE", "systemsettings kcm_about-distro"},
-          {"XFCE", "xfce4-about"}}},
+          {"XFCE", "xfce4-about"},
+          {"MATE", "mate-about"},
+          {"X-Cinnamon", "cinnamon-settings info"},
+          {"LXQt", "lxqt-about"}}},
         // Add or remove programs: the desktop's software centre.
         {"rtob", {{"KDE", "plasma-discover"}, {"", "gnome-software"}}},
         {"JOY", {{"KDE", "systemsettings kcm_gamecontroller"}, {"", "jstest-gtk"}}},
@@ -78,6 +99,7 @@
         {"alter",
          {{"GNOME", "gnome-control-center network"},
           {"KDE", "systemsettings kcm_networkmanagement"},
+          {"X-Cinnamon", "cinnamon-settings network"},
           {"", "nm-connection-editor"}}},
 
         // Games, found in the games folders too.
@@ -109,6 +131,8 @@
          {{"KDE", "plasma-systemmonitor"},
           {"XFCE", "xfce4-taskmanager"},
           {"MATE", "mate-system-monitor"},
+          // Cinnamon uses the GNOME monitor below; LXQt has its own.
+          {"LXQt", "qps"},
           {"", "gnome-system-monitor"}}},
     };
     return table;
